When a converter cannot use the output name it is given, the log says only that the output file is in error. An empty name, a name that belongs to another file of the run, and a file that cannot be opened all look the same, so the user has to guess what to correct. Whenever the frame turns an output down, the log should first say why, with the name if one was given. If the name is the run's error, log or control file, it should say which. Existing messages, the error file and the refusals themselves stay as they are.

Frame::open_output has three ways of failing and one way of reporting them. It trims the name, returns false when the result is empty or when is_run_file recognises it, and otherwise returns whatever units.open_out returns. The caller gets a plain false in all three cases, so the cause is lost at the moment it is known.

What the user then reads comes from output_fatal, which puts "*****  FEHLER AUSGABE-DATEI *****" into the log file and into the error file. That record holds neither the name nor a cause. Someone who typed the control file's name as the output, and someone whose target directory does not exist, see the same text, although they have to correct quite different things.

The place to say more is open_output itself. DUNAVEL reaches the frame's output_fatal after a failed open, while HOLTEMU calls an output_fatal of its own, so a text added to the frame's version would probably miss HOLTEMU. Passing the cause out through the return value or a new member would change the class declaration and oblige each converter to do something with it. If open_output writes the cause to the log before it returns false, every converter benefits and no call changes.

I write to the log only and leave the error file alone. The error file carries the fatal message, and its fixed records may well be compared by whoever runs the converters in a batch. The log is already where the frame explains itself in running text. Because open_output returns before the caller reports the failure, the cause stands ahead of the general record, which reads naturally as explanation and then verdict. A short comment at output_fatal records that order.

For an empty name there is nothing to quote, so the log record is simply "AUSGABE-DATEI OHNE NAMEN". Names probably often arrive from blank-padded fields, and since n is already trimmed, a name of blanks only falls into this case too. I separate this test from the guard, because the two conditions now need different texts.

For a name the guard recognises, I want to say which file it is where the frame knows that. The error, log and control files have fixed names derived from the tool's name, so a small helper compares the output name with these three through wspio::same_file, the same comparison that is_run_file uses. Another spelling of the same path is therefore described correctly as well. Any other noted name is reported as another file of the run. I do not call it an input, because note_file takes any name and the frame cannot tell what the file is for.

Those fixed names are at present built in start, as name_ + ".ERR" and name_ + ".LOG". Writing the suffixes a second time in the helper would allow the two places to drift apart, and the log would then give a wrong description. Two small functions, err_name and log_name, serve both places, while ctr_name() already does that job for the control file. The strings passed to note_file stay identical.

The third case is a failure of units.open_out, which also gives no cause. The file layer does offer enough to work one out afterwards: wspio::exists and wspio::is_file show that the name is a directory or something else that is no plain file, an empty path from resolve_for_create means a drive letter, is_open_in_run finds a file the run already holds, and a parent path that does not exist explains a missing directory. When none of these applies, for example because permission is lacking, the text says only that the file cannot be opened for writing, which is always true at that point. I go through wspio and not through std::filesystem queries, so that the answer follows the same name matching as the open and also holds for memory files.

The order of these tests matters a little. The test for something that exists but is no plain file comes first, so that a name such as "." is reported as what it is and never reaches the test for an empty path. All of them run only after the open has failed, so a successful open costs nothing more, and they only look at names without creating or emptying anything. The guard still stands before open_out, so a refused file keeps its content.

Take DUNAVEL with "DUNAVEL.CTR" as its output name. Today is_run_file is true, open_output returns false, and the log gains only the general error record. With the change, open_output still returns false, but the log first holds "AUSGABE-DATEI DUNAVEL.CTR IST DIE STEUERDATEI DES LAUFS (DUNAVEL.CTR)". With "neu/out.lwa" and no directory neu, open_out fails today without a word about the directory; afterwards the log holds "AUSGABE-DATEI neu/out.lwa: VERZEICHNIS FEHLT". In both cases the general record follows as before.

A Frame whose start() has not run has no log file yet. Writing to a unit without a file is ignored by the unit table, so open_output should remain usable there and just return false quietly, provided the tool's log_list goes straight to that table, as it probably does. The texts use plain ASCII capitals like the existing log records, so no code page conversion is involved. The append flag needs no treatment of its own, because the last text speaks of opening for writing and not of creating.

Tests should start a frame, call open_output with a blank name, with each of the three fixed names, with a noted input, with a directory and with a path below a missing directory, and check both the false result and the one new log record. They should also confirm that a refused file keeps its bytes, that a successful open adds nothing to the log, and that the error file of a failed run is unchanged. Any existing test that compares a whole log after a refused output has to be checked, since that log now has one more record.

@@ -2,8 +2,8 @@
  * Runs the common frame of the LWA converters: start opens the error file, the log file and the
  * control file in that order, noting each name, and every later input goes through open_input,
  * which notes it too. open_output refuses any noted name before creating a file, so the output
- * cannot replace a file of the run. Errors go to the error file and end the run through
- * tool.fatal.
+ * cannot replace a file of the run; why an output was refused or could not be opened goes to the
+ * log file. Errors go to the error file and end the run through tool.fatal.
  */
 #include "converters/frame.hpp"
 
@@ -41,6 +41,14 @@
 
 // ------------------------------------------------------------ run frame
 
+namespace {
+
+// The names of the error and the log file of a tool; Frame::ctr_name gives the control file's.
+std::string err_name(const std::string& tool_name) { return tool_name + ".ERR"; }
+std::string log_name(const std::string& tool_name) { return tool_name + ".LOG"; }
+
+}  // namespace
+
 Frame::Frame(std::string name, std::string title)
     : tool(name, units, kErrUnit, kLogUnit), name_(std::move(name)), title_(std::move(title)) {}
 
@@ -57,9 +65,9 @@
         units.close_all();
         wsp::stop(1);
     }
-    note_file(name_ + ".ERR");
+    note_file(err_name(name_));
     if (!tool.open_log()) fatal({fmtrec::list({"*****  Fehler Protokoll-Datei *****"})});
-    note_file(name_ + ".LOG");
+    note_file(log_name(name_));
     log({title_});
     if (!open_input(kCtrUnit, ctr_name())) control_fatal();
 }
@@ -77,6 +85,7 @@
 }
 
 void Frame::output_fatal() {
+    // After a failed open_output the log already holds the reason; this record follows it.
     static const char* const kRecord = "*****  FEHLER AUSGABE-DATEI *****";
     log({kRecord});
     fatal({fmtrec::list({kRecord})});
@@ -103,6 +112,40 @@
 
 void Frame::note_file(std::string_view name) { run_files_.emplace_back(trim_right(name)); }
 
+namespace {
+
+// What the log says of an output name that the guard refuses: which of the frame's own files it
+// names, or that it names another file of the run.
+std::string run_file_text(const Frame& frame, std::string_view name) {
+    const struct {
+        std::string file;
+        const char* role;
+    } own[] = {
+        {err_name(frame.name()), "FEHLERDATEI"},
+        {log_name(frame.name()), "PROTOKOLLDATEI"},
+        {frame.ctr_name(), "STEUERDATEI"},
+    };
+    for (const auto& o : own)
+        if (wspio::same_file(name, o.file))
+            return std::string("IST DIE ") + o.role + " DES LAUFS (" + o.file + ")";
+    return "IST EINE ANDERE DATEI DES LAUFS";
+}
+
+// Why open_out has failed on `name`, as far as the file layer can tell afterwards. Only names are
+// looked at; nothing is created or changed.
+std::string_view open_failure(std::string_view name) {
+    if (wspio::exists(name) && !wspio::is_file(name)) return "IST KEINE GEWOEHNLICHE DATEI";
+    const fs::path path = wspio::resolve_for_create(name);
+    // The path is empty for a name with a drive letter.
+    if (path.empty()) return "LAUFWERKSBUCHSTABE NICHT ERLAUBT";
+    if (wspio::is_open_in_run(name)) return "IST IM LAUF BEREITS GEOEFFNET";
+    const fs::path dir = path.parent_path();
+    if (!dir.empty() && !wspio::exists(dir.string())) return "VERZEICHNIS FEHLT";
+    return "KANN NICHT ZUM SCHREIBEN GEOEFFNET WERDEN";
+}
+
+}  // namespace
+
 bool Frame::is_run_file(std::string_view name) const {
     // Empty entries are skipped; names are compared by wspio::same_file, not as text.
     for (const std::string& f : run_files_)
@@ -112,9 +155,18 @@
 
 bool Frame::open_output(int unit, std::string_view name, bool append) {
     const std::string_view n = trim_right(name);
+    if (n.empty()) {
+        log({"  AUSGABE-DATEI OHNE NAMEN"});
+        return false;
+    }
     // The check comes before open_out, so a refused name is never truncated.
-    if (n.empty() || is_run_file(n)) return false;
-    return units.open_out(unit, n, append);
+    if (is_run_file(n)) {
+        log({"  AUSGABE-DATEI ", n, " ", run_file_text(*this, n)});
+        return false;
+    }
+    if (units.open_out(unit, n, append)) return true;
+    log({"  AUSGABE-DATEI ", n, ": ", open_failure(n)});
+    return false;
 }
 
 }  // namespace conv
